A new PC's memory always starts as zeros. Code that reads memory nobody has set therefore gets an empty string or a zero size and appears to work, while a real PC would hold leftovers there.

Let a developer set the environment variable WS_MEMORY_FILL to pairs of hex digits, one pair per byte. Those bytes should repeat through the whole memory of each PC created while it is set, including the first in the process. Reject a value that is not pairs of hex digits with a clear error. With the variable unset or empty, memory must still start as zeros.

`NewMemory` has two sources for a PC's memory. The first call in a process takes the static array `firstMemory`, which the language zero-initialises, and every later call gets a block from `std::calloc`, which is zeroed too. The constructor hands the result to `bytes_` and does nothing else, so a new PC always starts with zeros and nothing can change that.

Zero is the one value that hides a mistake best. A string read from memory that nobody has written ends at once and comes back empty, and a word read from there is 0. The program reads path strings and a request's length word straight out of this memory, so a wrong pointer there can look like an empty path or an empty packet. A real PC would probably hold the remains of an earlier program at such an address, and the same mistake would show.

What I want is a way to start from something recognisable, chosen per run without rebuilding. An environment variable suits that, because the constructor takes no arguments and the code that makes a PC does not have to know about the option. A constructor parameter would have to pass through every place that builds a `Memory`, and it would change the class's interface for a diagnostic aid. I name the variable WS_MEMORY_FILL and keep the name in one constant, `kFillVariable`, which the lookup and the error message share.

For the value I take pairs of hex digits, one pair per byte, in memory order. A single byte would be enough to make stray reads visible, but a longer pattern makes a stray word easier to recognise in a debugger. The bytes repeat from linear address 0, so byte `i` of memory is `pattern[i % pattern.size()]`. The pattern need not divide the size of memory evenly. With 000102, three bytes over 1048576, the final repetition is cut short and the last byte of memory is 00.

Two values show the difference. With CC, a word in memory that nobody has set is 0 today because the variable has no effect, and it becomes 0xCCCC, whatever its address. With EFBE, the byte at an even address is 0xEF and the next is 0xBE, so a little-endian word at an even linear address reads 0xBEEF, while one at an odd address reads 0xEFBE. That also tells the reader whether a stray pointer was aligned.

A malformed value needs a decision. Ignoring it would leave memory zero while the developer believes the run is checking for unset reads, which is worse than having no option. So `FillPattern` throws `std::invalid_argument` with the variable's name and the value in the message. The value 0xCC is rejected because x is not a hex digit, and a lone C is rejected because its pair is incomplete. Lower-case cc is accepted and means the same as CC.

The odd-length case needs no separate check. I copy the value into a `std::string`, and reading `digits[i + 1]` when `i` is the last index gives the terminating NUL, which the standard allows. `HexDigit` returns `std::nullopt` for it, so the incomplete pair follows the same path as a wrong character. An empty value never enters the loop and gives an empty pattern, just as an unset variable does, which is handy for clearing the option for one command.

The order of evaluation matters because of `firstMemoryTaken`. That flag is set once and never cleared, so an exception after the exchange would use up the static block without any PC owning it. An exception after `std::calloc` would leak the new block, since `bytes_` does not own it yet. Calling `FillPattern` as the argument to `NewMemory` settles both: the value is parsed, and any error thrown, before either source is touched. `Fill` itself only assigns bytes and has nothing to throw.

Both paths in `NewMemory` have to call `Fill`. If only the `std::calloc` path did, the ordinary case of one PC per process would stay zero, and the option would appear to work only in a test that builds several. I keep `std::calloc` even when a pattern is going to overwrite its zeros. Switching to an unzeroed allocation would save a little work in a diagnostic run at the price of a second allocation case to reason about.

The cost when the option is off should stay close to nothing. `Fill` returns at once for an empty pattern, so it writes no byte of the block and the system can go on supplying pages as they are first touched. What remains is one environment lookup per PC. With a pattern set, all of memory is written up front, which is acceptable in a run made to look for mistakes. I do not keep the parsed pattern between PCs, so a test can change the variable and the next `Memory` follows it.

The option can also expose startup code in the program that relies on zeros without saying so. Whether any does still has to be checked by running the program with a pattern set. I would treat what turns up as a finding about that code, not as a reason to exempt regions here, and nothing of the kind can affect a run without the variable.

A test should construct at least two `Memory` objects with the variable set to EFBE, so that a block from `std::calloc` is certainly covered, and check words at address 0 and at the very end of memory. The static block needs a test process whose first PC is made with the variable already set. Other cases should pin down zeros for an unset and an empty value, equal results for cc and CC, and `std::invalid_argument` for C and 0xCC. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace ws {
 
 namespace {
+
+// The environment variable that sets what a new PC's memory holds in place
+// of zeros: pairs of hex digits, one pair a byte, repeated from linear
+// address 0 to the end of memory. With CC every byte is 0xCC; with EFBE every
+// word at an even address reads 0xBEEF. Unset or empty leaves memory zero.
+//
+// It is for finding code that reads memory nobody has set: zeros pass for an
+// empty string or a zero size there, and the mistake stays hidden.
+constexpr char kFillVariable[] = "WS_MEMORY_FILL";
 
 std::uint32_t Address(seam::FarPtr at) {
   return seam::Linear(at) % Memory::kSize;
@@ -23,18 +34,65 @@
   return std::min(std::min(count, Memory::kLongestRun), std::min(toSegmentEnd, toMemoryEnd));
 }
 
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint8_t>(digit - '0');
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint8_t>(digit - 'A' + 10);
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<std::uint8_t>(digit - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// The bytes that kFillVariable asks for; none when it is unset or empty. Any
+// value but pairs of hex digits throws: ignored, it would leave memory zero
+// in a run that is meant to look for unset memory.
+std::vector<std::uint8_t> FillPattern() {
+  const char* value = std::getenv(kFillVariable);
+  const std::string digits = value == nullptr ? "" : value;
+  std::vector<std::uint8_t> pattern;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<std::uint8_t> high = HexDigit(digits[i]);
+    // After an odd last digit this is the string's NUL, which is no digit.
+    const std::optional<std::uint8_t> low = HexDigit(digits[i + 1]);
+    if (!high || !low) {
+      throw std::invalid_argument(std::string(kFillVariable) +
+                                  " must be pairs of hex digits, not \"" + digits + "\"");
+    }
+    pattern.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
+  return pattern;
+}
+
+// Repeats pattern over the whole of a PC's memory. Without a pattern no byte
+// is touched, so the system still hands out zero pages as they are needed.
+void Fill(std::uint8_t* bytes, const std::vector<std::uint8_t>& pattern) {
+  if (pattern.empty()) {
+    return;
+  }
+  for (std::size_t i = 0; i < Memory::kSize; ++i) {
+    bytes[i] = pattern[i % pattern.size()];
+  }
+}
+
 // Taken once and never given back: once used it is no longer zero.
 alignas(4096) std::uint8_t firstMemory[Memory::kSize];
 std::atomic<bool> firstMemoryTaken{false};
 
-std::uint8_t* NewMemory() {
+std::uint8_t* NewMemory(const std::vector<std::uint8_t>& pattern) {
   if (!firstMemoryTaken.exchange(true)) {
+    Fill(firstMemory, pattern);
     return firstMemory;
   }
   auto* bytes = static_cast<std::uint8_t*>(std::calloc(Memory::kSize, 1));
   if (bytes == nullptr) {
     throw std::bad_alloc();
   }
+  Fill(bytes, pattern);
   return bytes;
 }
 
@@ -50,7 +108,8 @@
   }
 }
 
-Memory::Memory() : bytes_(NewMemory()) {}
+// The pattern is read first: a bad one throws before any memory is taken.
+Memory::Memory() : bytes_(NewMemory(FillPattern())) {}
 
 void Memory::FetchRuns(seam::FarPtr at, void* buffer, std::size_t count) const {
   auto* out = static_cast<std::uint8_t*>(buffer);
